inflateMemoryToBuffer and inflateCCZData each hold their output in a raw malloc block until they hand it to the caller. In between, they release it by hand on separate failure paths. A new early return in either function would leak the block unless its author remembered to add the free. Make the release of an unfinished output buffer automatic in these two functions, so that the cleanup is no longer repeated. Callers must notice nothing: results, status codes and outputs stay as they are, and a returned buffer is still released with free.

Both functions follow the same pattern. They allocate an output block with std::malloc, fill it from zlib, and store it in *output only once everything has succeeded. Until then the function owns the block, but nothing in the code expresses that ownership except the std::free calls before the failing returns. inflateMemoryToBuffer has three of them: after a failed inflateInit2, inside the fail lambda, and after a failed inflateEnd. inflateCCZData has a fourth, for a stream that does not inflate to the declared length.

None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on each exit knowing what has been acquired so far. In inflateMemoryToBuffer that is hard to read, because some failures go through fail while the ones before and after the stream's lifetime free the buffer themselves. If the buffer has an owner, the only question left at each exit is whether the zlib stream still needs inflateEnd.

I use std::unique_ptr with a small deleter that calls std::free, and a helper that allocates such a buffer, since both functions repeat the same cast around std::malloc. A std::vector would look simpler, but it cannot give up its storage, so the result would have to be copied into a malloc block at the end. The default deleter is wrong as well: callers release the result with free, so the block has to keep coming from malloc, and the growth step depends on realloc.

The growth step is the one place that needs care. When std::realloc succeeds, the old pointer is no longer valid, even if the block has not moved. Calling buffer.reset(grown) directly would make the deleter free that old pointer, which is a double free. So the owner first gives up the old pointer with release and then takes over grown. When std::realloc fails, the old block is still valid and still owned, so returning fail(Z_MEM_ERROR) ends the stream and the block is freed as the function exits.

I keep the fail lambda, reduced to inflateEnd and passing the status through. Wrapping the z_stream in an owner too would remove the lambda, but the success path returns the status of inflateEnd when it is not Z_OK, so that call has to stay explicit anyway. The order of cleanup on failure is also unchanged: inflateEnd runs first, and the buffer is released when the function returns.

Take a valid stream that inflates to 100 bytes, with bufferSize 64 and no maximum. The present lines allocate 64 bytes, grow the block to 128 when it is full, and return Z_OK with the pointer in *output and 100 in *outputLength. The new lines go through the same capacities and give the same result, and release hands the pointer over so that the destructor has nothing left to free. For a container that declares 10 bytes but whose stream yields 8, uncompress answers Z_OK with produced equal to 8. The present code frees the block and returns -1. The new code returns -1 and the owner frees the block.

Callers need no change. Image.cpp and the particle and tilemap loaders receive plain pointers through the same signatures, and the blocks still come from malloc or realloc. A declared length of 0 still allocates one byte, because std::max stays in the call, so that case still hands out a non-null buffer.

The tests should pin down the outcomes that pass through the ownership steps: an output that outgrows its first buffer, an output past maxOutput, and a container whose stream is shorter than declared. The first should return the complete bytes, and the other two should return their error with *output null. Return values alone cannot reveal a leak or a double free, so these cases are most useful under an address sanitizer, and the growth case matters most there. The existing inflate fuzz target also passes small first buffer sizes, so it probably exercises the growth step often.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kWindowBitsZlibOrGzip = 15 + 32;
+
+struct FreeDeleter {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// Owns an output buffer until it is handed to the caller, who releases it with
+// free; the memory therefore has to come from malloc or realloc.
+using MallocBuffer = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+// Null when the memory cannot be had.
+MallocBuffer allocateBuffer(size_t size)
+{
+    return MallocBuffer(static_cast<unsigned char*>(std::malloc(size)));
+}
 
 uint16_t readBigEndian16(const unsigned char* bytes)
 {
@@ -131,20 +146,17 @@
 
     const size_t limit = maxOutput > 0 ? static_cast<size_t>(maxOutput) : static_cast<size_t>(SSIZE_MAX);
     size_t capacity = std::min(static_cast<size_t>(std::max<ssize_t>(bufferSize, 1)), limit);
-    auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
+    MallocBuffer buffer = allocateBuffer(capacity);
     if (buffer == nullptr)
         return Z_MEM_ERROR;
 
     z_stream stream {};
     int status = inflateInit2(&stream, kWindowBitsZlibOrGzip);
-    if (status != Z_OK) {
-        std::free(buffer);
+    if (status != Z_OK)
         return status;
-    }
 
     auto fail = [&](int failure) {
         inflateEnd(&stream);
-        std::free(buffer);
         return failure;
     };
 
@@ -164,14 +176,16 @@
             if (capacity == limit)
                 return fail(Z_MEM_ERROR);
             const size_t grownCapacity = capacity > limit / 2 ? limit : capacity * 2;
-            auto* grown = static_cast<unsigned char*>(std::realloc(buffer, grownCapacity));
+            auto* grown = static_cast<unsigned char*>(std::realloc(buffer.get(), grownCapacity));
             if (grown == nullptr)
                 return fail(Z_MEM_ERROR);
-            buffer = grown;
+            // realloc has already disposed of the old block.
+            static_cast<void>(buffer.release());
+            buffer.reset(grown);
             capacity = grownCapacity;
         }
         const auto room = static_cast<uInt>(std::min<size_t>(capacity - produced, UINT_MAX));
-        stream.next_out = buffer + produced;
+        stream.next_out = buffer.get() + produced;
         stream.avail_out = room;
         status = inflate(&stream, Z_NO_FLUSH);
         produced += room - stream.avail_out;
@@ -194,11 +208,9 @@
     }
 
     status = inflateEnd(&stream);
-    if (status != Z_OK) {
-        std::free(buffer);
+    if (status != Z_OK)
         return status;
-    }
-    *output = buffer;
+    *output = buffer.release();
     *outputLength = static_cast<ssize_t>(produced);
     return Z_OK;
 }
@@ -275,17 +287,15 @@
         || (maxOutput > 0 && declared > maxOutput))
         return -1;
 
-    auto* buffer = static_cast<unsigned char*>(std::malloc(std::max<size_t>(declared, 1)));
+    MallocBuffer buffer = allocateBuffer(std::max<size_t>(declared, 1));
     if (buffer == nullptr)
         return -1;
     uLongf produced = declared;
-    const int status = uncompress(buffer, &produced, container + kCCZHeaderSize, streamLength);
+    const int status = uncompress(buffer.get(), &produced, container + kCCZHeaderSize, streamLength);
     // A stream shorter than declared would hand out bytes nobody wrote.
-    if (status != Z_OK || produced != declared) {
-        std::free(buffer);
-        return -1;
-    }
-    *output = buffer;
+    if (status != Z_OK || produced != declared)
+        return -1;
+    *output = buffer.release();
     return static_cast<int>(declared);
 }
 
